Several drag cases in the workspace drawer tests would still pass if the drawer misbehaved. The vertical drag case never looks at the progress it claims is untouched, and the "-720 is not yet a flick" case moves nothing, so no drag begins. The tables for chat-column drags run left to right only, so a release velocity that is not mirrored goes unnoticed there. Please make these cases prove what they say. Also cover an edge drag thrown back, a stale completion arriving after a drag has ended, and a short pull surviving escape. The drawer's behaviour must not change.

I start with the vertical drag case, because its name makes a promise that its checks do not keep. It says that the drag ends without moving the drawer. Yet it checks only the open flag, the settle generation, the axis and the haptic count. If the drawer followed a vertical drag sideways and left `progress` at some value below 1, those four checks could still hold. I want `progress` checked both before the release and after it, together with `isDragging`.

The flick boundary has a subtler problem. The case named "-720 is not yet a flick" has translation 0 and velocity -720, and its comment computes 1 − 86.4/300 = 0.712. The loop calls `panelDragChanged(0, 0)` first, and that cannot lock an axis, because the axis table says that even 8 points across lock nothing. The release therefore ends a drag that never began. The drawer probably ignores the velocity of such a release, in which case the drawer stays open whatever the limit is.

A translation of -10 makes that case real. It is past the 8 points that lock nothing and has no vertical part, so the axis locks horizontal. The projection is then 1 + (−10 − 86.4)/300, about 0.679, which is well above the 0.433 that the table already says reopens. With -720 the drawer stays open on the projection, while a limit that wrongly counted -720 as a flick would close it.

I keep the zero-translation input as a case of its own, under a name that says what it shows: without a drag, a release leaves the drawer open. To stop the table from drifting back into empty cases, I also check before each release that `isDragging` is true exactly when the translation is not 0. A later case that is too short to start a drag then fails by name instead of passing quietly.

The next gap is direction. `laidOut` builds a left-to-right drawer, so both chat-column tables run only that way. The drawer takes these drags as measured in window coordinates and mirrors them itself, and that applies to the translation and the velocity alike. If only the translation were mirrored, neither table would notice.

Take translation 60 with velocity -721, which closes the drawer left to right. Its mirror image is -60 with 721. If the drawer forgot to mirror the velocity, it would read a fast flick towards open and stay open. Today that input is not in the table. Once the table runs in both directions, the right-to-left pass expects the drawer to close and so fails on such a mistake.

I could write a second table with the signs reversed, but two lists of the same rule would soon differ. One factor of 1 or -1, applied to the horizontal values, states the symmetry directly and makes each new row count twice. `laidOut` gets an optional direction argument that defaults to left to right, so a call with two arguments means what it means now. `SCOPED_TRACE` names the direction when a check fails, since the case name alone no longer identifies the run.

The axis table also checks movement only as `progress() < 1`. For a drag of -9 on a 300-point sidebar, that accepts 0.97, which is right, but also 0.5, which is not. I add the expected progress to each row and keep the comparison with 1 beside it. The cases that must not move expect 1.

Two more rows belong there. A drag that is still undecided after 8 points must be able to lock later and then count its whole translation, so reports of -8 and then -30 give 0.9. A drag locked horizontal must keep that lock when the pointer later drops, so -9 and then -30 with 100 down also gives 0.9. The table already has the matching row for a vertical lock, which ignores a later 200 points across. The same idea gives the vertical case its last step: after the release, a fresh drag of -30 moves the drawer to 0.9, so the old lock is really gone.

For the close drag, the projection is tested with a velocity that helps to close, but not with a slow one that works against the translation. Translation -200 alone would end at 0.333 and close. With velocity 300 the projection is 1 + (−200 + 36)/300, about 0.453, and the drawer reopens. That row catches a velocity that is dropped or added with the wrong sign in the reopening direction.

The edge drag needs the opposite treatment of direction. `LeadingEdgePanTracker` already negates its reports for right to left, so the drawer must take the same numbers in both layouts. My new edge table therefore passes its values without a sign factor, and a drawer that mirrored them a second time would fail the progress check during the drag. Its new input is 150 points with velocity -700. The position alone is 0.536, which would open, but (150 − 84)/280 is about 0.236, which falls below the 0.257 that already closes. I avoid projections between 0.257 and 0.514, because the present edge cases do not fix the threshold any closer than that.

The settle and drag hand-over has one more order to cover. The present test fires the old completion while the drag is still running, where `isDragging` alone could be enough to stop it. The harder moment comes after the drag ends, when only the generation tells the two settles apart. I close with a tap, pull 200 of 300 points back and release, which opens the drawer again. The first completion must then leave `isSettling` true and `progress` at 1, and the second must end the settle and let the sidebar take input.

Pulling 200 points matters here. With a short pull, both settles would head for 0, so an old completion that wrongly pinned its value would do no damage to the progress. With opposite targets, a wrong pin shows at once. The haptic count of 2 also confirms that the tap and the release each changed the flag once.

Finally, the escape case says that the pull to 90 is the same drag as the pull to 30, but it infers this from the generation alone. After the first escape I check that the drag still runs at 0.1, and after the second report that it stands at 0.3. None of this needs any change to the drawer. The risk lies in my expectations, so I rest them on values that the present cases settle or on what the drawer's interface states. The exact limit of -720 is the one that still has to be confirmed by running the tests, because the old case probably never reached it.

@@ -11,10 +11,11 @@
 constexpr double Width280 = 875;  // 0.32 × 875 = 280
 
 // A drawer of its own for one case of a table; its completions never run.
-std::unique_ptr<WorkspaceDrawer> laidOut(double width, bool open)
+std::unique_ptr<WorkspaceDrawer> laidOut(double width, bool open, bool rightToLeft = false)
 {
     auto d = std::make_unique<WorkspaceDrawer>();
     d->setSchedule([](int, std::function<void()>) {});
+    d->setRightToLeft(rightToLeft);
     d->setContainerWidth(width);
     d->setIsOpen(open);
     d->appear();
@@ -61,20 +62,28 @@
         QList<std::pair<double, double>> moves; // translations (x, y) as reported
         HistoryDrawerDragAxis axis;
         bool moved;
+        double progress;
     } cases[] = {
-        {"9 across, 5 down locks horizontal", {{-9, 5}}, HistoryDrawerDragAxis::horizontal, true},
-        {"8 across locks nothing yet", {{-8, 0}}, HistoryDrawerDragAxis::undecided, false},
-        {"across but not 1.2 times the drop", {{-10, 9}}, HistoryDrawerDragAxis::undecided, false},
-        {"13 down first locks vertical for good", {{0, 13}, {-200, 13}}, HistoryDrawerDragAxis::vertical, false},
+        {"9 across, 5 down locks horizontal", {{-9, 5}}, HistoryDrawerDragAxis::horizontal, true, 0.97},
+        {"8 across locks nothing yet", {{-8, 0}}, HistoryDrawerDragAxis::undecided, false, 1},
+        {"undecided at first, then across", {{-8, 0}, {-30, 0}}, HistoryDrawerDragAxis::horizontal, true, 0.9},
+        {"across but not 1.2 times the drop", {{-10, 9}}, HistoryDrawerDragAxis::undecided, false, 1},
+        {"13 down first locks vertical for good", {{0, 13}, {-200, 13}}, HistoryDrawerDragAxis::vertical, false, 1},
+        {"9 across first locks horizontal for good", {{-9, 0}, {-30, 100}}, HistoryDrawerDragAxis::horizontal, true, 0.9},
     };
-    for (const auto& c : cases) {
-        auto drawn = laidOut(Width300, true);
-        WorkspaceDrawer& d = *drawn;
-        for (const auto& [x, y] : c.moves)
-            d.panelDragChanged(x, y);
-        EXPECT_EQ(d.dragAxis(), c.axis) << c.name;
-        EXPECT_EQ(d.isDragging(), c.moved) << c.name;
-        EXPECT_EQ(d.progress() < 1, c.moved) << c.name;
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const double side = rightToLeft ? -1 : 1; // these drags come as measured
+        for (const auto& c : cases) {
+            auto drawn = laidOut(Width300, true, rightToLeft);
+            WorkspaceDrawer& d = *drawn;
+            for (const auto& [x, y] : c.moves)
+                d.panelDragChanged(side * x, y);
+            EXPECT_EQ(d.dragAxis(), c.axis) << c.name;
+            EXPECT_EQ(d.isDragging(), c.moved) << c.name;
+            EXPECT_EQ(d.progress() < 1, c.moved) << c.name;
+            EXPECT_NEAR(d.progress(), c.progress, 1e-12) << c.name;
+        }
     }
 }
 
@@ -90,18 +99,25 @@
         {"fast right opens from anywhere", -260, 721, true},
         {"slow -170 ends at 0.433 and reopens", -170, 0, true},
         {"slow -180 ends at 0.4 and closes", -180, 0, false},
-        {"-720 is not yet a flick", 0, -720, true}, // 1 − 86.4/300 = 0.712
+        {"without a drag it stays open", 0, -720, true},
+        {"-720 is not yet a flick", -10, -720, true}, // 1 + (−10 − 86.4)/300 = 0.679
         {"projection counts the velocity", -150, -300, false}, // 1 + (−150 − 36)/300 = 0.38
+        {"projection counts a velocity back", -200, 300, true}, // 1 + (−200 + 36)/300 = 0.453
     };
-    for (const auto& c : cases) {
-        auto drawn = laidOut(Width300, true);
-        WorkspaceDrawer& d = *drawn;
-        d.panelDragChanged(c.translation, 0);
-        d.panelDragEnded(c.translation, c.velocity);
-        EXPECT_EQ(d.isOpen(), c.open) << c.name;
-        EXPECT_EQ(d.progress(), c.open ? 1 : 0) << c.name;
-        EXPECT_FALSE(d.isDragging()) << c.name;
-        EXPECT_EQ(d.dragAxis(), HistoryDrawerDragAxis::undecided) << c.name;
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const double side = rightToLeft ? -1 : 1; // translation and velocity come as measured
+        for (const auto& c : cases) {
+            auto drawn = laidOut(Width300, true, rightToLeft);
+            WorkspaceDrawer& d = *drawn;
+            d.panelDragChanged(side * c.translation, 0);
+            EXPECT_EQ(d.isDragging(), c.translation != 0) << c.name;
+            d.panelDragEnded(side * c.translation, side * c.velocity);
+            EXPECT_EQ(d.isOpen(), c.open) << c.name;
+            EXPECT_EQ(d.progress(), c.open ? 1 : 0) << c.name;
+            EXPECT_FALSE(d.isDragging()) << c.name;
+            EXPECT_EQ(d.dragAxis(), HistoryDrawerDragAxis::undecided) << c.name;
+        }
     }
 }
 
@@ -110,12 +126,21 @@
     show(Width300, true);
     drawer.panelDragChanged(0, 20);
     drawer.panelDragChanged(-250, 20);
+    EXPECT_FALSE(drawer.isDragging());
+    EXPECT_EQ(drawer.progress(), 1);
     const int generation = drawer.settleGeneration();
     drawer.panelDragEnded(-250, -900);
     EXPECT_TRUE(drawer.isOpen());
+    EXPECT_EQ(drawer.progress(), 1);
+    EXPECT_FALSE(drawer.isSettling());
     EXPECT_EQ(drawer.settleGeneration(), generation);
     EXPECT_EQ(drawer.dragAxis(), HistoryDrawerDragAxis::undecided);
     EXPECT_EQ(generic(), 0);
+
+    // The lock ends with its drag: the next drag decides anew.
+    drawer.panelDragChanged(-30, 0);
+    EXPECT_TRUE(drawer.isDragging());
+    EXPECT_NEAR(drawer.progress(), 1 - 30.0 / 300, 1e-12);
 }
 
 TEST_F(WorkspaceDrawerTest, EdgeDragOpensPastTheThresholdAndAClickChangesNothing)
@@ -152,6 +177,34 @@
     EXPECT_TRUE(d.isOpen());
 }
 
+TEST_F(WorkspaceDrawerTest, EdgeDragTakesTheSameNumbersInBothDirections)
+{
+    const struct {
+        const char* name;
+        double translation;
+        double velocity;
+        bool open;
+    } cases[] = {
+        {"short and slow closes", 60, 100, false},        // (60 + 12) / 280 = 0.257
+        {"far enough opens", 120, 200, true},             // (120 + 24) / 280 = 0.514
+        {"far but thrown back closes", 150, -700, false}, // (150 − 84) / 280 = 0.236
+        {"short and fast opens", 30, 721, true},
+    };
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        for (const auto& c : cases) {
+            auto drawn = laidOut(Width280, false, rightToLeft);
+            WorkspaceDrawer& d = *drawn;
+            d.edgeDragChanged(c.translation); // the edge pan has mirrored it already
+            EXPECT_NEAR(d.progress(), c.translation / 280, 1e-12) << c.name;
+            d.edgeDragEnded(c.translation, c.velocity);
+            EXPECT_EQ(d.isOpen(), c.open) << c.name;
+            EXPECT_EQ(d.progress(), c.open ? 1 : 0) << c.name;
+            EXPECT_FALSE(d.isDragging()) << c.name;
+        }
+    }
+}
+
 TEST_F(WorkspaceDrawerTest, OnlyTheNewestSettleCompletes)
 {
     show(Width300, false);
@@ -187,6 +240,25 @@
     EXPECT_EQ(drawer.progress(), dragged);
     EXPECT_TRUE(drawer.isDragging());
     EXPECT_FALSE(drawer.isSettling());
+}
+
+TEST_F(WorkspaceDrawerTest, AnOldCompletionLeavesTheSettleAfterADragAlone)
+{
+    show(Width300, true);
+    drawer.tapChatSide(); // closing settle
+    drawer.panelDragChanged(200, 0);
+    drawer.panelDragEnded(200, 0); // 200 / 300 = 0.667: opens again
+    ASSERT_EQ(pending.size(), 2);
+    ASSERT_TRUE(drawer.isOpen());
+    complete(0); // the closing settle's, after the drag has ended
+    EXPECT_TRUE(drawer.isSettling());
+    EXPECT_EQ(drawer.progress(), 1);
+    EXPECT_FALSE(drawer.sidebarInteractive());
+    complete(1);
+    EXPECT_FALSE(drawer.isSettling());
+    EXPECT_EQ(drawer.progress(), 1);
+    EXPECT_TRUE(drawer.sidebarInteractive());
+    EXPECT_EQ(generic(), 2); // the tap's and the release's
 }
 
 TEST_F(WorkspaceDrawerTest, SidebarTakesInputOnlyOpenAndAtRestAndIsRebuiltOnEveryClose)
@@ -259,7 +331,10 @@
     drawer.edgeDragChanged(30); // 0.1
     drawer.escape();
     EXPECT_EQ(drawer.settleGeneration(), 1);
+    EXPECT_TRUE(drawer.isDragging()); // too short a pull: the drag goes on
+    EXPECT_NEAR(drawer.progress(), 0.1, 1e-12);
     drawer.edgeDragChanged(90); // 0.3, the same drag
+    EXPECT_NEAR(drawer.progress(), 0.3, 1e-12);
     drawer.escape();
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_EQ(drawer.progress(), 0);
